A report header is lost when the stored day chosen for its profile has a SEQ_NUM that is blank or not a number: the whole header fails, although the user's own row could supply the profile. A SEQ_NUM too large for a 16-bit number is worse, because it wraps round and can print the profile of a different day. In both cases the header should be made from the user's row, as already happens when the measurement cannot be read. The trace log should name the bad SEQ_NUM and its RECEIVE_ID, so that the damaged row can be found.

ReadProfile has two sources for the profile: the chosen stored day and the user's row. The fallback is meant for a day that gives nothing usable, and the comment above it lists no days, an empty RECEIVE_ID and a measurement that cannot be read. A damaged SEQ_NUM belongs with these, since without a proper sequence number the measurement cannot be looked up. The present code does not treat it that way, because the conversion happens in a single expression before the lookup and nothing there handles a failed conversion.

That expression goes wrong in two ways. ParseNumberText throws std::invalid_argument for a text that is not a number, the empty text included, and ToWholeNumber throws std::range_error outside the 32-bit range. Either exception leaves ReadProfile before the user's row is tried, and MakeHeaderFile then removes the partial file and answers with an empty path. The chart request passes that on as an empty headerFile, so the report has no header. The second fault is silent: the 32-bit result goes through static_cast to std::int16_t with no range check, so a large number becomes a different, valid-looking one.

Two inputs show the difference. With RECEIVE_ID "R000000012" and an empty SEQ_NUM, the present lines throw and the header is lost; the new lines find no sequence number, skip the lookup and fill the profile from the user's row. With SEQ_NUM "65537", the cast gives 1 on the usual two's complement wrap, so QVDB_GetDayMeasurement is asked for row 1 of that download. If row 1 exists, its age, height and weight are printed as if they belonged to the chosen day. Under the new lines 65537 is above the 16-bit maximum of 32767, so it also leads to the user's row.

I put the conversion in a small helper, SeqNumOf, that returns an optional 16-bit number. It catches the two exception types that the number functions document and then compares the value with the limits of std::int16_t. An empty result says that the text names no row, which is the question ReadProfile has to answer. I keep using ParseNumberText and ToWholeNumber, so a usable text such as "3" gives the same number as before.

One alternative is a try block around the whole day branch that falls through on any std::exception. I reject it because it would also swallow failures unrelated to the sequence number, and it would still let 65537 wrap to 1. Another is to move on to an earlier flagged day when the chosen one is damaged. That would change which day the header describes, whereas the code already has a rule for a chosen day that cannot be read, namely the user's row, and I follow that rule.

Falling back quietly would hide a damaged row that today at least leaves a trace through the failed header. So I write one trace line at level "2" under "MakeHeaderFile", with the SEQ_NUM text and the RECEIVE_ID. WriteTraceLog never throws, so the line cannot itself cost the header. The user's row can still be missing, and then the NamedFailure for QVDB_GetUserInfoFromUserId is thrown as before; with neither source available there is no profile to print.

Values at the edges need care. 32767 and -32768 both fit and are still passed to the lookup, while 32768 does not and falls back. Zero and negative numbers also go to the lookup as they do now, because whether such a row exists is for the database to say. Two comments need mending as well: the one at the top, which has failures in the gathering steps travel as exceptions, and the one above the fallback, which lists how it is reached.

A test should use a flagged day with a filled RECEIVE_ID and an existing user, and check that SEQ_NUM "", "abc" and "65537" each give a non-empty path whose profile line carries the user's values. For "65537" the download should also hold a row 1 with a different age, so that a wrapped number would show. A companion case with a valid SEQ_NUM should still print the stored day's profile.

@@ -1,13 +1,17 @@
 /*
  * Gathers a chart request and its days into a HeaderInputs and lets WriteHeaderLines turn that
  * into the text of a new temporary file. The profile comes from a stored measurement where one can
- * be read, otherwise from the user's row. Failures in the gathering steps travel as exceptions to
+ * be read, otherwise from the user's row; a SEQ_NUM that is no usable number counts as a
+ * measurement that cannot be read. Other failures in the gathering steps travel as exceptions to
  * MakeHeaderFile, which traces them, removes the partial file and answers with an empty path.
  */
 #include "chartdata/HeaderFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "chartdata/ChartNumber.h"
@@ -32,6 +36,23 @@
   using std::runtime_error::runtime_error;
 };
 
+// The sequence number a stored SEQ_NUM text names; none when the text is not a number or the
+// number does not fit 16 bits. Without the range check 65537 would wrap to 1 and name the row of
+// another day.
+std::optional<std::int16_t> SeqNumOf(const std::string& text) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  std::int32_t number = 0;
+  try {
+    number = chartnum::ToWholeNumber(chartnum::ParseNumberText(text));
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  } catch (const std::range_error&) {
+    return std::nullopt;
+  }
+  if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+  return static_cast<std::int16_t>(number);
+}
+
 // The latest stored day of the period, else the user's own row.
 HeaderProfile ReadProfile(const std::string& userId, const std::vector<ChartDayRecord>& days) {
   // Walking from the back finds the last flagged entry; with no flag set the first entry serves.
@@ -46,8 +67,12 @@
   }
   if (day != nullptr && !day->RECEIVE_ID.empty()) {
     DayRecord row;
-    const auto seq = static_cast<std::int16_t>(chartnum::ToWholeNumber(chartnum::ParseNumberText(day->SEQ_NUM)));
-    if (QVDB_GetDayMeasurement(day->RECEIVE_ID, seq, row) != kFalse) {
+    const std::optional<std::int16_t> seq = SeqNumOf(day->SEQ_NUM);
+    // The header is still made, so this line is the only sign of the damaged row.
+    if (!seq) {
+      WriteTraceLog("2", "MakeHeaderFile", "SEQ_NUM_ERROR[" + day->SEQ_NUM + "]: " + day->RECEIVE_ID);
+    }
+    if (seq && QVDB_GetDayMeasurement(day->RECEIVE_ID, *seq, row) != kFalse) {
       p.fromDay = true;
       p.age = row.AGE.Trimmed();
       p.gendar = row.GENDAR.Trimmed();
@@ -61,9 +86,9 @@
       return p;
     }
   }
-  // Reached with no days, an empty RECEIVE_ID or a measurement that cannot be read. fromDay stays
-  // false, so the line writer picks the units by whether heightFeet is empty and prints no
-  // daxomer.
+  // Reached with no days, an empty RECEIVE_ID, a SEQ_NUM that is no usable number or a measurement
+  // that cannot be read. fromDay stays false, so the line writer picks the units by whether
+  // heightFeet is empty and prints no daxomer.
   UserRecord user;
   if (QVDB_GetUserInfoFromUserId(userId, user) == kFalse) throw NamedFailure("QVDB_GetUserInfoFromUserId Error");
   p.age = user.AGE.Trimmed();
